When a script thread fails, its whole call stack goes to the machine's log, one entry per call. For runaway recursion that means thousands of nearly identical lines. They bury the error and its position, and push older messages out of a log that keeps only its newest entries.

Stacks of more than 64 calls should be logged in shortened form: the innermost and outermost calls as they are now, and between them one line saying how many calls were left out and which functions they were mostly in. Stacks of up to 64 calls must log exactly as they do today.

LogCallStack writes the failing position first, then a "callstack.." entry, and then one entry for every script call it finds while following the frame chain. The loop has no limit. It stops only when there is no frame or the frame has no prev, which is the bottom call. For an ordinary script error with a handful of calls this is what a script author wants to see, so I have no reason to touch that case.

The trouble is the failure that produces the deepest stacks, namely recursion that never ends. The comment beside kLastGrowableSlots says that stacks end at 16384 slots. Each call takes at least two of them, for `this` and the function, so a small recursive function can reach several thousand calls before the thread fails with "stack overflow". The loop then logs every one of those calls, usually with the same line number and the same name.

That hurts in two ways. The error text and the source line are written before the stack, so someone reading from the end of the log has to go back through thousands of repeated entries to find them. The log also keeps only about its newest megabyte. One such stack can take tens of kilobytes or more, depending on the name lengths, so a script that overflows on every frame soon pushes out everything else.

What a reader needs from a deep stack is at its two ends. The innermost calls show the cycle and the line where it recurses, while the outermost calls show how the script got into it. The middle is mostly repetition, but it should not vanish silently, because its size and the functions involved help to tell runaway recursion from a stack that is merely deep. I therefore want to keep both ends verbatim and replace the middle with a single counted line.

I considered collapsing only adjacent identical entries, which looks simpler. It works for a function that calls itself from one place, but not for two functions that call each other, since no two neighbouring entries match there. Detecting longer cycles would need real pattern matching and would still fail when the recursion takes varying branches. Cutting by depth has a fixed upper bound whatever shape the recursion has, and counting by function name still says who is involved.

Simply stopping after a fixed number of calls would be shorter still, but it would drop the outermost calls. In a runaway recursion those are the entries that are not repetition, and they say which event or script started it. Keeping them means I must know the total before I decide which calls to leave out, so the chain has to be walked twice. Both walks only follow pointers in a thread that has already failed, so I accept the extra cost.

For the limits I choose 64 calls logged in full, and beyond that the innermost 24 and the outermost 8. The gap between 64 and 32 is deliberate. If shortening began at 33 calls, a summary line would replace a single entry and save nothing. With these numbers, the first stack that gets shortened has 65 calls and leaves out 33 of them. The values sit as named constants next to the stack growth limit, where they are easy to adjust.

Walking twice makes it worth giving the step outwards one definition. A small CallWalk struct holds the frame, the base and the code position, and its Out moves to the caller or returns false at the bottom call. It reads returnAddress and returnBase before it advances frame, which is the order the present loop uses. Since gmStackFrame is a public struct, the walker can live in the unnamed namespace and needs no new member on gmThread.

The test for whether a base belongs to a script function currently appears twice in LogCallStack, once for the position line and once inside the loop. The count and the output must agree exactly on which calls qualify, or the outermost part would begin at the wrong index. I put the test into ScriptFunctionAt, which returns null for a base below 1, for a slot that holds no function and for a native function. The position line uses it as well, under the same conditions as now.

I group the omitted calls by name rather than by function object. A call stack entry shows only a line and a name, and functions without a debug name all appear as "__unknown". Grouping by object could therefore give a summary that lists "__unknown" several times with nothing to tell the items apart. Names are compared with strcmp in a small vector, whose length is the number of distinct names in the middle part. That number is small in the recursive cases this is meant for.

The summary lists the most frequent names first and uses a stable sort, so names with equal counts keep the order in which they are met from the inside. Only four names are spelled out, and the remaining calls are added up as "others". That keeps the line readable when many different functions take part. The text goes to LogEntry as an argument of a fixed format string, just as names do now, so a percent sign in a name could do no harm.

Take a function `f` that calls itself until the failing stack holds 65 calls. At present the loop writes 65 entries after "callstack..". With the new lines it writes 24 entries for `f`, then "...: 33 calls left out (f x33)", then 8 more entries, which makes 33 in total. With 64 calls the first outermost index stays 0, so the condition for leaving a call out is never true and all 64 entries appear in the same "%3d: %s" form as now.

For two functions `ping` and `pong` that call each other, with 1000 calls on the stack and `ping` innermost, the present loop writes 1000 entries. The new code leaves out the calls with index 24 up to and including 991, which is 968 calls. They alternate, so the line reads "...: 968 calls left out (ping x484, pong x484)". The outermost 8 entries that follow still show where the exchange started, with their own line numbers.

A test should pin the boundary: 64 calls give no summary line, while 65 calls give one with a count of 33. It should also check that the first and last entries of a deep stack are the innermost and outermost functions, and that more than four distinct names in the middle end in "others". Any existing check that counts entries after a stack overflow would see fewer of them, so that still has to be checked. The closing blank entry stays where it is, after the stack.

@@ -6,9 +6,11 @@
 
 #include "script/vm/gmExecCode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "script/compiler/gmLog.h"
 #include "script/vm/gmMachine.h"
@@ -20,6 +22,14 @@
 // The capacity may double only while it is at most this many slots (8 bytes each in the
 // original reckoning: a stack above 128000 bytes never grows), so stacks end at 16384.
 const int kLastGrowableSlots = 16000;
+
+// A failed thread's call stack is logged whole up to kFullStackCalls calls. Of a deeper one,
+// as runaway recursion leaves, only the two ends are logged, with one line between them that
+// counts the other calls by function and names the kNamedFunctions most frequent.
+const int kFullStackCalls = 64;
+const int kInnermostCalls = 24;
+const int kOutermostCalls = 8;
+const size_t kNamedFunctions = 4;
 
 }  // namespace
 
@@ -219,6 +229,33 @@
 
 namespace {
 
+// A call of a thread's stack, for walking from the innermost call outwards.
+struct CallWalk {
+  const gmStackFrame* frame;
+  int base;
+  const gmuint8* position;  // the call's next instruction
+
+  // Move to the caller; false, staying put, at the bottom call.
+  bool Out() {
+    if (!frame || !frame->prev) return false;
+    position = frame->returnAddress;
+    base = frame->returnBase;
+    frame = frame->prev;
+    return true;
+  }
+};
+
+// The script function of the call with that base; null for a native or no function.
+const gmFunctionObject* ScriptFunctionAt(const gmVariable* a_stack, int a_base) {
+  if (a_base < 1 || a_stack[a_base - 1].type != GM_FUNCTION) return nullptr;
+  const gmFunctionObject* function = a_stack[a_base - 1].GetFunctionObject();
+  return function->nativeFunction ? nullptr : function;
+}
+
+const char* FunctionName(const gmFunctionObject* a_function) {
+  return a_function->debugInfo && a_function->debugInfo->name ? a_function->debugInfo->name : "__unknown";
+}
+
 // Line of a byte code position: the last line entry whose offset is not above it, or the
 // first entry. Positions are those after an instruction, so the instruction itself is the
 // one holding the byte just before.
@@ -255,6 +292,42 @@
   a_out[n] = '\0';
 }
 
+// Calls left out of a logged call stack, by the name the log would have shown.
+struct CallCount {
+  const char* name;
+  int calls;
+};
+
+void CountCall(std::vector<CallCount>& a_counts, const char* a_name) {
+  for (CallCount& count : a_counts) {
+    if (std::strcmp(count.name, a_name) == 0) {
+      ++count.calls;
+      return;
+    }
+  }
+  a_counts.push_back({a_name, 1});
+}
+
+// "33 calls left out (turn x17, step x16)", the most frequent names first.
+std::string DescribeLeftOut(std::vector<CallCount> a_counts) {
+  std::stable_sort(a_counts.begin(), a_counts.end(),
+                   [](const CallCount& a_left, const CallCount& a_right) { return a_left.calls > a_right.calls; });
+  int total = 0;
+  int others = 0;
+  std::string names;
+  for (size_t i = 0; i < a_counts.size(); ++i) {
+    total += a_counts[i].calls;
+    if (i >= kNamedFunctions) {
+      others += a_counts[i].calls;
+      continue;
+    }
+    if (i > 0) names += ", ";
+    names += std::string(a_counts[i].name) + " x" + std::to_string(a_counts[i].calls);
+  }
+  if (others > 0) names += ", others x" + std::to_string(others);
+  return std::to_string(total) + " calls left out (" + names + ")";
+}
+
 }  // namespace
 
 std::string gmThread::CallerPosition() const {
@@ -270,9 +343,8 @@
 
 void gmThread::LogCallStack(const gmuint8* a_instruction) {
   gmLog& log = m_machine->GetLog();
-  const gmFunctionObject* current =
-      m_base >= 1 && m_stack[m_base - 1].type == GM_FUNCTION ? m_stack[m_base - 1].GetFunctionObject() : nullptr;
-  if (current && !current->nativeFunction) {
+  const gmFunctionObject* current = ScriptFunctionAt(m_stack, m_base);
+  if (current) {
     int line = LineOf(current, a_instruction);
     const char* text = nullptr;
     const char* name = nullptr;
@@ -286,21 +358,30 @@
   }
 
   log.LogEntry("\r\ncallstack..");
-  int base = m_base;
-  const gmuint8* position = a_instruction;
-  for (const gmStackFrame* frame = m_frame;;) {
-    if (base >= 1 && m_stack[base - 1].type == GM_FUNCTION) {
-      const gmFunctionObject* function = m_stack[base - 1].GetFunctionObject();
-      if (!function->nativeFunction) {
-        const char* name = function->debugInfo && function->debugInfo->name ? function->debugInfo->name : "__unknown";
-        log.LogEntry("%3d: %s", LineOf(function, position), name);
+  const CallWalk innermost = {m_frame, m_base, a_instruction};
+  int calls = 0;
+  CallWalk walk = innermost;
+  do {
+    if (ScriptFunctionAt(m_stack, walk.base)) ++calls;
+  } while (walk.Out());
+
+  // Calls from kInnermostCalls up to this one are left out; 0 leaves out none.
+  const int firstOutermost = calls > kFullStackCalls ? calls - kOutermostCalls : 0;
+  std::vector<CallCount> leftOut;
+  int index = 0;
+  walk = innermost;
+  do {
+    const gmFunctionObject* function = ScriptFunctionAt(m_stack, walk.base);
+    if (function) {
+      if (index >= kInnermostCalls && index < firstOutermost) {
+        CountCall(leftOut, FunctionName(function));
+      } else {
+        if (index == firstOutermost && !leftOut.empty()) log.LogEntry("...: %s", DescribeLeftOut(leftOut).c_str());
+        log.LogEntry("%3d: %s", LineOf(function, walk.position), FunctionName(function));
       }
-    }
-    if (!frame || !frame->prev) break;
-    position = frame->returnAddress;
-    base = frame->returnBase;
-    frame = frame->prev;
-  }
+      ++index;
+    }
+  } while (walk.Out());
   log.LogEntry("%s", "");
 }
 
